The update tests break the connection for c.bundle only before any body byte arrives. Nothing here covers a transfer that is cut part-way, and nothing looks at where the next request for the file starts. A client that threw away what it had received and began again from zero would still pass, at the cost of the player's data on a poor connection.

Please cover a connection that breaks part-way, both when it recovers by itself and when it keeps breaking until the prompt and 重试. In both cases, check that every further request continues from the bytes already received.

The only broken connection in the table of the give-up test is the row with `.dropAfter = 0`, so the transfer ends before a single body byte has been sent. Such a try leaves nothing to keep, and the next one has to start at the beginning anyway. The recovery table has a run of 500 answers and two damaged lists, but no broken connection at all. Resuming, which matters most on a bad mobile network, is therefore not exercised by either table.

The checks would not notice a regression either. Both tests count requests for c.bundle, and a count is the same whether a request asks for the rest of the file or for all of it. The content server already records the Range header of each request in `Served::range`, so the information is there and only has to be read. I want to turn that header into a start offset and compare the offsets of consecutive tries.

Two bounds describe a correct resume. A try must start later than the one before it, otherwise the received bytes were thrown away. It must also start no further than the previous start plus `dropAfter`, because the server sent no more than that, and a later start would leave a hole in the file. I do not demand the exact sum. How much of a cut body reaches the temporary file depends on delivery at the moment of the break, and an exact offset would make the test fragile without proving more.

For the recovery table I choose a cut after 50000 body bytes, applied twice. In the fixture, version 2 of c.bundle is 300000 bytes long, so two cuts cannot finish it and the third request does. That gives 3 requests for the file. The default `refetchAfter` is 3 consecutive failures, so two failures do not trigger a second fetch of the list, and the expected count for `ver` is 1.

For the give-up table I choose a cut after 20000 bytes on every request. With `giveUpAfter` at 6, the six tries bring at most 120000 bytes, so the file cannot complete by accident before the prompt appears. The retry policy speaks of consecutive failures of one file and makes no exception for tries that got some bytes through, so the pass should stop exactly as it does for the existing network row, with the same prompt text. A much larger cut would let the download finish within the budget, and the case would then test something else.

The retry after the prompt needs some care, because the log is cleared just before 重试 is pressed. I copy the failed tries before that, then append the single request that follows, and check the whole sequence at once. This also pins that the partial file survives the prompt, which is what `Downloader::onFailed` promises. I could leave the log uncleared instead, but the existing check that exactly one request follows the retry depends on a clean log.

As an example, take the recovery row with a client that discards its partial file. The starts are 0, 0 and 0. The request count is 3 and the content ends up right, so the count and content checks alone pass. The new check fails and says that try 2 starts at 0 after one at 0 cut after 50000 bytes. With a client that resumes and loses nothing at the break, the ranges `bytes=50000-` and `bytes=100000-` give the starts 0, 50000 and 100000, and the check passes.

A request without a Range header counts as starting at 0, and so does `bytes=0-`, so the check does not care which form the first try uses. Returning an `AssertionResult` lets a failure name the offending try instead of printing a bare false. I apply the check only where `dropAfter` is above 0, since a 503, a missing file or a corrupted body gives the next try nothing valid to continue from. The existing rows and their expectations stay as they are.

@@ -12,6 +12,30 @@
 using namespace flowtest;
 using Answer = MessageBox::EventId;
 const std::string kC = "/DLC/Android/c.bundle";
+
+// The file offset a request starts at: N of "bytes=N-", 0 without a range.
+long long StartOf(const testing::Served& request) {
+    const std::string prefix = "bytes=";
+    if (request.range.rfind(prefix, 0) != 0) return 0;
+    return std::stoll(request.range.substr(prefix.size()));
+}
+
+// Whether the tries for a file, each but the last cut after `dropAfter` body
+// bytes, go on from the bytes received: every try starts behind the one
+// before it, and no further than what that one was sent.
+::testing::AssertionResult GoesOn(const std::vector<testing::Served>& tries, long long dropAfter) {
+    if (tries.empty()) return ::testing::AssertionFailure() << "no try was made";
+    if (StartOf(tries[0]) != 0)
+        return ::testing::AssertionFailure() << "the first try starts at " << StartOf(tries[0]);
+    for (std::size_t i = 1; i < tries.size(); ++i) {
+        const long long before = StartOf(tries[i - 1]);
+        const long long start = StartOf(tries[i]);
+        if (start <= before || start > before + dropAfter)
+            return ::testing::AssertionFailure() << "try " << i + 1 << " starts at " << start << " after one at "
+                                                 << before << " cut after " << dropAfter << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Progress and speed as the screen shows them, frame by frame.
 struct ScreenWatch {
@@ -40,6 +64,8 @@
         {"corrupted in transit", {.corruptAt = 5, .times = 1000}, false, "提示|下载“c.bundle”失败：文件校验不通过，请稍后重试"},
         {"server error", {.status = 503, .times = 1000}, false, "提示|下载“c.bundle”失败：服务器返回错误，请稍后重试"},
         {"connection broken", {.dropAfter = 0, .times = 1000}, false, "提示|下载“c.bundle”失败：网络连接异常，请检查网络后重试"},
+        // Six tries of 20000 bytes do not make up the file's 300000.
+        {"connection broken part-way", {.dropAfter = 20000, .times = 1000}, false, "提示|下载“c.bundle”失败：网络连接异常，请检查网络后重试"},
     };
     const fs::path served = tmp / "srv" / "DLC" / "Android" / "c.bundle";
     const std::string body = ReadFile(served);
@@ -79,6 +105,8 @@
         EXPECT_FALSE(watch.backwards);
         EXPECT_FALSE(watch.negativeSpeed);
 
+        std::vector<testing::Served> tries = server->requestsFor(kC);
+
         // 重试 gives the file a fresh budget; once it is served, the pass ends.
         server->ClearLog();
         server->ClearFaults();
@@ -88,6 +116,12 @@
         ASSERT_TRUE(RunUpdate());
         EXPECT_TRUE(DiskFiles(dlc() / "res") == V2());
         EXPECT_EQ(server->requestsFor(kC).size(), 1u);
+        // The bytes of a transfer cut part-way outlast the retries and the
+        // prompt: the last request goes on from them too.
+        if (c.fault.dropAfter > 0) {
+            for (const auto& request : server->requestsFor(kC)) tries.push_back(request);
+            EXPECT_TRUE(GoesOn(tries, c.fault.dropAfter));
+        }
     }
 }
 
@@ -107,6 +141,7 @@
         std::size_t verRequests;  // requests for the list
     } cases[] = {
         {"500 four times, then served", kC, {.status = 500, .times = 4}, 5, 2},
+        {"connection broken part-way twice, then served", kC, {.dropAfter = 50000, .times = 2}, 3, 1},
         {"list with a damaged checksum", "/DLC/Android/ver", {.corruptAt = static_cast<long long>(hashAt)}, 4, 2},
         {"list that cannot be read", "/DLC/Android/ver", {.corruptAt = 4}, 1, 2},
     };
@@ -128,6 +163,9 @@
         EXPECT_TRUE(ReadFile(dlc() / "ver") == list);  // never the damaged copy
         EXPECT_EQ(server->requestsFor(kC).size(), c.cRequests);
         EXPECT_EQ(server->requestsFor("/DLC/Android/ver").size(), c.verRequests);
+        if (c.fault.dropAfter > 0) {
+            EXPECT_TRUE(GoesOn(server->requestsFor(c.path), c.fault.dropAfter));
+        }
         EXPECT_EQ(prompts.size(), 1u);  // only the download prompt
         EXPECT_FALSE(watch.backwards);
         EXPECT_FALSE(watch.negativeSpeed);
